The scope view appears all at once. When the zoom passes halfway, the dark surround, the rim shade and the cross hairs go from absent to full strength between two frames, and on lowering the sights they vanish just as suddenly. With a strong scope this reads as a flicker rather than as an eye settling to the glass. The overlay should fade in as the zoom goes on from halfway, be at full strength shortly before full zoom, and fade out the same way as the zoom falls. When it counts as showing, and how it looks fully zoomed, should stay as they are.

Today the overlay has only two states. showing() compares the zoom with 1.0f + 0.5f * (w->scopeZoom - 1), and draw() returns early when that fails. When it succeeds, every shape is drawn at its final alpha: the surround with color * tint, the rim with 0.5f and the cross hairs with 0.95f. None of these values depends on how far the zoom has come, which is the cause of the sudden switch.

A scopeZoom of 4 shows it clearly. The threshold is a zoom of 2.5, so at 2.49 nothing is drawn, while at 2.5 the surround has the alpha of color * tint, which is 1 with the default colours, and the hairs have 0.95. The same step happens in reverse when the sights go down. The view is still moving at that moment, so the cut falls in the middle of a continuous motion.

The zoom already carries the information I need, so I derive the opacity from it instead of keeping a timer. The overlay has no state of its own for this, and a timer would need an update hook and could drift from the camera if zoomSpeed is changed. Deriving it also gives the fade out for free: a falling zoom passes through the same values backwards, and a player who lowers the sights midway sees the overlay turn round from where it is.

The fade starts at the existing halfway point and ends at nine tenths of the way. I stop short of full zoom because zoomSpeed is a rate at which the view follows the sights, so the last part of the approach is probably slow, and tying full strength to the exact end could leave the overlay slightly transparent for a noticeable time. For a scopeZoom of 4 the fade runs from 2.5 to 3.7. At a zoom of 3.1 the opacity is 0.5, which gives the surround an alpha of 0.5 with default colours, the rim 0.25 and the hairs 0.475. From 3.7 upwards the opacity is 1 and the three alphas are the ones used now.

Both ends of the fade come from one small function that returns the zoom a given part of the way to the weapon's full zoom. showing() uses it with the part 0.5, which evaluates the same expression as before, so its answer does not shift by a rounding error. I considered dividing the zoom's progress by scopeZoom - 1 and comparing that with 0.5, but rounding could then move the threshold slightly for some scope strengths. mathf::inverseLerp does the remaining work and holds its result in [0, 1].

The opacity has to reach all three colours separately. Only the surround takes its alpha from color * tint. The rim copies the red, green and blue of dark but sets its own alpha, and the hairs use a fixed colour. Fading the tint alone would therefore leave the hairs and the rim at full strength over a half-transparent surround. I multiply each alpha by the opacity and leave the relation between them alone, so a custom color or tint still affects the surround and rim just as it does now.

There are a few edge cases. At exactly the halfway zoom, showing() is true while the opacity is 0, so the shapes are submitted but invisible; the next increase in zoom makes them appear. Where hairs cross during the fade, the overlap is a little darker than the rest, which already holds in principle at 0.95 and should be hard to notice on lines this fine. If the current weapon changes to one without a scope, showing() is false at once, so the overlay still disappears without a fade in that case. The list and the weapon are safe to dereference in draw(), because the opacity is computed after showing() has confirmed both.

A test should pin down that showing() with a scopeZoom of 4 is false just below 2.5 and true at 2.5. DrawList exposes a vertex count but no colours, so checking the fade itself needs rendered pixels: a corner of the display should be partly dark at a zoom of 3.1, and fully dark from 3.7 on with the default colours.

@@ -1,6 +1,7 @@
 /*
  * Draws the view through a scope out of flat shapes once the weapon list's zoom has come far
- * enough. Everything is sized from the glass radius, so it keeps its proportions on any display.
+ * enough, fading in with the rest of the zoom and out again as it falls. Everything is sized from
+ * the glass radius, so it keeps its proportions on any display.
  * The later shapes lie over the earlier ones: surround, rim shade, then cross hairs.
  */
 #include "engine/kits/fps/scope_overlay.h"
@@ -11,12 +12,33 @@
 
 namespace engine::fps {
 
+namespace {
+
+// The parts of the way from no zoom to full zoom at which the overlay begins to show and at which
+// it has its full strength. The fade ends short of full zoom so that the slow last stretch of the
+// zoom does not leave the glass's surround see-through.
+constexpr float kFadeStart = 0.5f;
+constexpr float kFadeEnd = 0.9f;
+
+// The view's zoom when it has come `part` of the way [0, 1] to the weapon's full zoom.
+float zoomAt(const Weapon& w, float part) {
+  return 1.0f + part * (w.scopeZoom - 1);
+}
+
+// How solid the overlay is [0, 1]. It follows the zoom alone, so lowering the sights midway fades
+// it out from where it is.
+float opacityAt(const Weapon& w, float zoom) {
+  return mathf::inverseLerp(zoomAt(w, kFadeStart), zoomAt(w, kFadeEnd), zoom);
+}
+
+}  // namespace
+
 bool ScopeOverlay::showing() const {
   const WeaponList* l = list.get();
   const Weapon* w = l ? l->currentWeapon() : nullptr;
-  // Shows from halfway between no zoom and full zoom: a scopeZoom of 4 appears once zoom() reaches
-  // 2.5.
-  return w && w->scopeZoom > 1 && l->zoom() >= 1.0f + 0.5f * (w->scopeZoom - 1);
+  // Shows from halfway between no zoom and full zoom: a scopeZoom of 4 begins to appear once
+  // zoom() reaches 2.5, and is solid from 3.7.
+  return w && w->scopeZoom > 1 && l->zoom() >= zoomAt(*w, kFadeStart);
 }
 
 void ScopeOverlay::draw(gui::DrawList& dl, const ui::Rect& r, float scale) {
@@ -27,7 +49,11 @@
   // The full diagonal is twice the distance from centre to corner, so the straight outer edges of
   // the 64 quads still pass beyond the corners.
   const float outer = std::hypot(r.width, r.height);
-  const Color dark = color * tint;
+  // showing() has made sure of the list and its weapon. Every shape's alpha is scaled by this.
+  const WeaponList* l = list.get();
+  const float opacity = opacityAt(*l->currentWeapon(), l->zoom());
+  Color dark = color * tint;
+  dark.a *= opacity;
   // Dark all round the glass: a ring of quads from the circle out past the corners.
   const int n = 64;
   const std::vector<Vec2> uv(4, Vec2{0, 0});
@@ -43,10 +69,10 @@
     const Vec2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
     const float in = radius * 0.94f;
     dl.polygon({c + d0 * in, c + d0 * radius, c + d1 * radius, c + d1 * in}, uv, nullptr,
-               Color(dark.r, dark.g, dark.b, 0.5f));
+               Color(dark.r, dark.g, dark.b, 0.5f * opacity));
   }
   // Cross hairs: thick towards the rim, fine at the centre, with marks below for range.
-  const Color line(0.02f, 0.02f, 0.02f, 0.95f);
+  const Color line(0.02f, 0.02f, 0.02f, 0.95f * opacity);
   // Held at 1 or more so that the centre lines do not vanish on a small display.
   const float fine = std::max(1.0f, radius * 0.004f), thick = radius * 0.02f;
   const float inner = radius * 0.35f;
